Once a port has no inverters left, the next inverter to register still waits out the sampling interval counted from the last cycle over the departed ones. With a long interval it shows no readings for hours. When the scheduler finds the port empty, the next inverter's first poll should not be held back by that old cycle.

Outside a quick run, ChooseNextStep decides pollDue from two things: the group must hold an inverter, and the time since m_tLastPoll must have reached the interval. The first condition exists so that a cycle over nobody cannot put off the first inverter's first poll. It does not help when the earlier cycle did have inverters and they have all left since. Their mark stays in m_tLastPoll, and the next inverter is measured against a cycle it was never part of.

Take g_nInterval at 3600, a cycle started at second 0, the only inverter removed at second 60 and another registered at second 100. Today the group is no longer empty at second 100, but only 100 of 3600 seconds have passed, so outside a quick run the new inverter's first poll waits until about second 3600. If the mark is dropped at the first scheduling pass after second 60, pollDue is true as soon as the new inverter is in the list. The group declares m_tLastPoll as an optional that is empty until the first poll, precisely so that this poll is due at once, so resetting it returns the port to a state the scheduler already handles.

The reset has to come at the top of ChooseNextStep. Next to pollDue it would be too late whenever the pass that first sees the empty group returns a registration step before getting that far: the group could be filled again by the next pass, and the old mark would survive. I also prefer a reset to comparing the mark with each inverter's registration time, which would need a new field on the record. Reading m_inverters without the lock is safe here, because only the communication thread adds or removes records.

A group that keeps at least one inverter keeps its mark, so its cycles stay on the interval. A test should empty a group with a recent m_tLastPoll and a long interval, run one pass, append an inverter and expect STEP_POLL, with no registration due. A second case should remove one of two inverters and still expect STEP_SCHEDULE.

@@ -59,6 +59,15 @@
            group.m_tLastPoll->m_monotonic + fresh;
 }
 
+// The mark of a cycle over inverters that have all gone since would put off
+// the first poll of the next one to register, by up to a whole interval.
+// Without a mark that poll is due at once, as on a port that never polled.
+void ForgetCycleOfEmptyGroup(CInverterGroup& group) {
+    if (group.m_inverters.empty()) {
+        group.m_tLastPoll.reset();
+    }
+}
+
 CommStep Register(CommSession& session, const ScheduleMark& now) {
     session.group.m_tLastRegister = now;
     return STEP_REGISTER;
@@ -76,6 +85,9 @@
 
 CommStep ChooseNextStep(CommSession& session) {
     CInverterGroup& group = session.group;
+    // Before any step is chosen: a registration may fill the group again
+    // before the next pass.
+    ForgetCycleOfEmptyGroup(group);
     if (group.m_bReconnectRequest.exchange(0) != 0) {
         return STEP_RECONNECT_ALL;
     }
@@ -89,7 +101,8 @@
     const bool registering = session.InQuickRun();
     // Measured from the start of the previous cycle, so a cycle longer than
     // the interval is followed at once by the next. A cycle over nobody would
-    // only put off the first inverter's first poll.
+    // only put off the first inverter's first poll; the mark of a cycle over
+    // inverters since gone is dropped above for the same reason.
     const bool pollDue = !group.m_inverters.empty() &&
                          (registering ? CycleDueInRun(session, now)
                                       : Due(group.m_tLastPoll, now, g_nInterval.load()));
